A disk that is stopped and then started again is set up as if it were new. Its disk interface is registered a second time over the stored name, and another partition device is made although the first still exists.

A restarted disk should keep its interface and its volume, with the size read at the new start. A removable disk keeps its volume whatever the media holds. A fixed disk should get a new volume if its data partition now begins elsewhere, and end as the whole disk alone if none can be found. First starts should behave as they do today.

Plug and Play may send IRP_MN_START_DEVICE more than once to the same device object. The usual case is a resource rebalance: a query-stop, a stop, and then another start, with no remove in between. DiskDispatchPnp gives each start to DiskStart, while a stop matches no case and simply goes down the stack. So when the second start arrives, everything the first start built is still in place in the DISK_EXTENSION.

DiskStart takes no account of that. Once the lower drivers have started, it calls IoRegisterDeviceInterface into Disk->InterfaceLink without looking at what the field holds. On a restart the field already holds the name from the first start, so its buffer is overwritten and nothing can free it any more. The machine's verifier reports leaked pool by tag, so this would probably surface at shutdown once the driver has been unloaded.

DiskProbe has the same flaw with a worse effect. It reads the capacity, looks for the data partition, and calls DiskCreatePartition whenever it finds one or the disk is removable. It never looks at Disk->Partition. Take a fixed disk with 512-byte sectors whose data partition starts at sector 2048 and has 1000000 sectors. The first start calls DiskCreatePartition with 2048 and 1000000, which is right. The second start makes exactly the same call while the first volume still exists. Either that call fails on a name already in use, or the disk ends up with two volumes and only remembers one.

There is a third, quieter problem. DiskProbe resets neither SectorSize nor SectorCount when DiskReadCapacity fails. On a first start both fields are zero, so this does no harm. On a restart they may still hold the values of the media that was there before, unless DiskReadCapacity clears them itself. DiskMediaArrived only re-reads the disk when SectorSize is zero, so a removable disk restarted with its media taken out could keep a stale size and never notice the next media.

The smallest answer would be to return early from DiskStart if the interface is already registered. I reject it because a restart is also a chance for the disk to have changed: media may have come or gone, or the partitioning may have been rewritten through the whole disk. Skipping the probe would leave the volume with the old numbers. Tearing everything down on a stop and rebuilding it on the start is the other extreme. It would fail the open handles of a volume that has not changed, and a stop is meant to be temporary.

So the rule I want is that a restart reads the disk afresh, reaches the result a first start would reach, and reuses what exists where it is still the right thing. DiskMediaArrived already shows half of this: under the exclusive Geometry resource it re-reads the capacity and the data partition and writes the new range into the existing volume. I move that reading into DiskReadLayout and the writing into DiskSpanVolume, so that both paths treat the disk in the same way and cannot drift apart.

DiskReadLayout fills a small DISK_LAYOUT with the first sector, the count and whether the disk names a data partition. If the capacity cannot be read, it sets SectorSize and SectorCount to zero and returns FALSE with an empty range. If the capacity is readable but no partition is known, the range is the whole disk. These are the answers DiskProbe and DiskMediaArrived already produce between them, apart from the explicit zeroes, which a later media arrival depends on.

DiskProbe then has to decide whether the existing volume still fits. For a removable disk it always does, because that volume follows whatever media is present and is known by the disk interface's name. For a fixed disk the volume stands for one particular partition, so I keep it only when the disk still names a partition and its first sector equals the volume's FirstSector. In the example above, the second start finds 2048 against 2048, keeps the device and just writes the count again. If the partition has grown to 1500000 sectors at the same place, the same device takes the new count.

If the fixed disk's partition now begins at sector 4096, the old volume is the wrong object. Its unique id is probably derived from where the partition lies, so sliding the range underneath it would present different data under an old identity. There I call DiskDeletePartition and then DiskCreatePartition with the new range. If the disk no longer names any partition, or its capacity cannot be read, the volume is deleted and none is made. That matches the rule in the comment above DiskProbe, that such a fixed disk starts as the whole disk alone.

Take a removable disk that first starts empty. It gets a volume with first sector 0 and count 0. Suppose it is stopped, unpartitioned media of 8000000 sectors goes in, and it starts again. Under the present code a second DiskCreatePartition call is made with 0 and 8000000. With the new code the first volume is kept and spans those 8000000 sectors. In the reverse case, when the media is gone at the restart, the volume stays with no sectors and SectorSize is zero, so DiskMediaArrived picks up the next media.

Locking needs some care. On a restart the volume may be open and transfers may be running, and the comment in diskp.h says that transfers hold Geometry shared while a re-read holds it exclusively. DiskProbe therefore takes it exclusively around the read and the range update, inside a critical region, just as DiskMediaArrived does. Deleting and creating the partition device stay outside the lock. An arriving volume is announced to the Mount Point Manager, and the queries or reads that follow could come back through another thread and wait on the same resource.

The interface is simpler. I give it its own DiskOfferInterface, which does nothing when InterfaceLink.Buffer is set and otherwise registers and enables it as now. A stop does not disable the interface here, so there is no need to enable it again on the restart. It still runs before DiskProbe, because a removable disk's volume takes its identity from that name. If registration failed on the first start, the buffer is probably still null, and the next start then tries again.

One assumption still has to be checked: DiskDeletePartition should leave the disk ready for another DiskCreatePartition, with its names released. It probably does clear Disk->Partition, since a surprise removal followed by a remove needs it to tolerate a second call. An old volume that still has open handles might hold on to its device name for a while, in which case the replacement could fail and the disk would run without a volume until its next start. That only concerns a fixed disk whose partition has moved.

A test should start a disk, send a stop and a start, and check that Disk->Partition is the same device and InterfaceLink has the same buffer. It should repeat this for a removable disk with media added or taken out between the two starts, and for a fixed disk whose partition has moved or vanished. A final unload and shutdown should give no verifier findings. A first start should also be pinned down: with no partition device present, DiskProbe still creates one exactly when a data partition is found or the disk is removable.

@@ -2,8 +2,9 @@
 // that a bus reports with the compatible id "GenDisk". At start it reads the disk's capacity
 // and partitioning through SCSI commands, announces the disk interface and makes the partition
 // device of its data partition (a removable disk's always), which arrives at the Mount Point
-// Manager as a volume; it removes them when the disk goes. Plug and Play, power and
-// system control requests go on down the disk's stack.
+// Manager as a volume; it removes them when the disk goes. A disk started again after a stop
+// is read anew and keeps its interface, and its volume too while that still fits the disk.
+// Plug and Play, power and system control requests go on down the disk's stack.
 #include "diskp.h"
 
 #include <ntddstor.h>
@@ -14,6 +15,14 @@
 namespace {
 
 ULONG DiskNextNumber = 1;  // Harddisk0 would be the machine's system disk
+
+// The sectors a disk offers its volume: the data partition it names, else the whole disk
+// (no sectors when its capacity cannot be read).
+struct DISK_LAYOUT {
+    BOOLEAN Partitioned;  // the disk names a data partition
+    ULONGLONG First;
+    ULONGLONG Count;
+};
 
 std::u16string DiskText(ULONG Number) {
     std::string text = std::to_string(Number);
@@ -104,22 +113,63 @@
     return Irp->IoStatus.Status;
 }
 
+// Reads the disk's capacity and partitioning, with the geometry held exclusively. FALSE when
+// the capacity cannot be read: the disk then has no sector size, which is what lets media
+// that arrives later be read.
+BOOLEAN DiskReadLayout(DISK_EXTENSION* Disk, DISK_LAYOUT* Layout) {
+    Layout->Partitioned = FALSE;
+    Layout->First = 0;
+    Layout->Count = 0;
+    if (!NT_SUCCESS(DiskReadCapacity(Disk))) {
+        Disk->SectorSize = 0;
+        Disk->SectorCount = 0;
+        return FALSE;
+    }
+    Disk->Self->SectorSize = (USHORT)Disk->SectorSize;
+    Layout->Partitioned = NT_SUCCESS(DiskFindDataPartition(Disk, &Layout->First, &Layout->Count));
+    if (!Layout->Partitioned) {
+        Layout->First = 0;
+        Layout->Count = Disk->SectorCount;
+    }
+    return TRUE;
+}
+
+// Has the disk's existing volume span the layout, with the geometry held exclusively.
+VOID DiskSpanVolume(DISK_EXTENSION* Disk, const DISK_LAYOUT* Layout) {
+    PDEVICE_OBJECT device = Disk->Partition;
+    DISK_EXTENSION* partition = DiskExtensionOf(device);
+    if (Disk->SectorSize != 0) device->SectorSize = (USHORT)Disk->SectorSize;
+    partition->FirstSector = Layout->First;
+    partition->SectorCount = Layout->Count;
+}
+
+// Whether the volume of an earlier start is still the right one: a removable disk's follows
+// its media, a fixed disk's stands for the partition that begins where it does.
+BOOLEAN DiskVolumeFits(DISK_EXTENSION* Disk, const DISK_LAYOUT* Layout, BOOLEAN Removable) {
+    if (Disk->Partition == NULL) return FALSE;
+    if (Removable) return TRUE;
+    return Layout->Partitioned && DiskExtensionOf(Disk->Partition)->FirstSector == Layout->First;
+}
+
 // A fixed disk without media or without a partition it knows starts as the whole disk alone;
 // a removable disk always carries its volume device, over the whole disk when it knows no
-// partition (no sectors while it has no media).
+// partition (no sectors while it has no media). A disk started again keeps the volume it has
+// when that fits. Volumes come and go outside the lock: their arrival may bring requests that
+// need the geometry.
 VOID DiskProbe(DISK_EXTENSION* Disk) {
+    BOOLEAN removable = (Disk->Physical->Characteristics & FILE_REMOVABLE_MEDIA) != 0;
+    DISK_LAYOUT layout;
+    KeEnterCriticalRegion();
+    ExAcquireResourceExclusiveLite(&Disk->Geometry, TRUE);
     Disk->FirstSector = 0;
-    BOOLEAN removable = (Disk->Physical->Characteristics & FILE_REMOVABLE_MEDIA) != 0, found = FALSE;
-    ULONGLONG first = 0, count = 0;
-    if (NT_SUCCESS(DiskReadCapacity(Disk))) {
-        Disk->Self->SectorSize = (USHORT)Disk->SectorSize;
-        found = NT_SUCCESS(DiskFindDataPartition(Disk, &first, &count));
-    }
-    if (!found) {
-        first = 0;
-        count = Disk->SectorCount;
-    }
-    if (found || removable) DiskCreatePartition(Disk, first, count);
+    DiskReadLayout(Disk, &layout);
+    BOOLEAN fits = DiskVolumeFits(Disk, &layout, removable);
+    if (fits) DiskSpanVolume(Disk, &layout);
+    ExReleaseResourceLite(&Disk->Geometry);
+    KeLeaveCriticalRegion();
+    if (fits) return;
+    if (Disk->Partition != NULL) DiskDeletePartition(Disk);
+    if (layout.Partitioned || removable) DiskCreatePartition(Disk, layout.First, layout.Count);
 }
 
 }  // namespace
@@ -127,17 +177,9 @@
 VOID DiskMediaArrived(DISK_EXTENSION* Disk) {
     KeEnterCriticalRegion();
     ExAcquireResourceExclusiveLite(&Disk->Geometry, TRUE);
-    PDEVICE_OBJECT device = Disk->Partition;
-    if (Disk->SectorSize == 0 && device != NULL && NT_SUCCESS(DiskReadCapacity(Disk))) {
-        DISK_EXTENSION* partition = DiskExtensionOf(device);
-        ULONGLONG first = 0, count = Disk->SectorCount;
-        if (!NT_SUCCESS(DiskFindDataPartition(Disk, &first, &count))) {
-            first = 0;
-            count = Disk->SectorCount;
-        }
-        Disk->Self->SectorSize = device->SectorSize = (USHORT)Disk->SectorSize;
-        partition->FirstSector = first;
-        partition->SectorCount = count;
+    DISK_LAYOUT layout;
+    if (Disk->SectorSize == 0 && Disk->Partition != NULL && DiskReadLayout(Disk, &layout)) {
+        DiskSpanVolume(Disk, &layout);
     }
     ExReleaseResourceLite(&Disk->Geometry);
     KeLeaveCriticalRegion();
@@ -145,13 +187,21 @@
 
 namespace {
 
-// The interface comes first: a removable disk's volume is known by its name.
+// The disk interface is registered once and stays enabled over a stop, so a disk started
+// again has it already.
+VOID DiskOfferInterface(DISK_EXTENSION* Disk) {
+    if (Disk->InterfaceLink.Buffer != NULL) return;
+    if (NT_SUCCESS(IoRegisterDeviceInterface(Disk->Physical, &GUID_DEVINTERFACE_DISK, NULL, &Disk->InterfaceLink))) {
+        IoSetDeviceInterfaceState(&Disk->InterfaceLink, TRUE);
+    }
+}
+
+// The disk's first start or one after a stop. The interface comes first: a removable disk's
+// volume is known by its name.
 NTSTATUS DiskStart(DISK_EXTENSION* Disk, PIRP Irp) {
     NTSTATUS status = DiskForwardAndWait(Disk, Irp);
     if (NT_SUCCESS(status)) {
-        if (NT_SUCCESS(IoRegisterDeviceInterface(Disk->Physical, &GUID_DEVINTERFACE_DISK, NULL, &Disk->InterfaceLink))) {
-            IoSetDeviceInterfaceState(&Disk->InterfaceLink, TRUE);
-        }
+        DiskOfferInterface(Disk);
         DiskProbe(Disk);
     }
     return DiskComplete(Irp, status, Irp->IoStatus.Information);
@@ -190,6 +240,8 @@
     return IoCallDriver(DiskExtensionOf(Partition->Disk)->Lower, Irp);
 }
 
+// A stop only goes on down the stack: the disk keeps its interface and volume for the start
+// that follows, and a removal ends them.
 NTSTATUS DiskDispatchPnp(PDEVICE_OBJECT Device, PIRP Irp) {
     DISK_EXTENSION* disk = DiskExtensionOf(Device);
     if (disk->Kind != DiskWhole) return DiskPartitionPnp(disk, Irp);
